The wizard's sound test goes wrong when playback does not follow the simple start-then-stop path. Starting without a loaded sample opens a channel whose frames stay unfilled. A repeated start that opens a new channel leaves a listener mute in place, so the sample cannot be heard. An error while removing the channel skips restoring the mute. A sound-ended event already queued still arrives after a stop, or after a new start has a channel running. Please make these cases work, and leave a mute set while the sample is running alone.

StartAudioPlayback, StopAudioPlayback and the queued sound-ended notice each assume that one start is followed by one stop and that nothing happens in between. The voice engine can end a channel by itself, and the engine or its voice may be missing on the first start. The two bool members then describe a situation that no longer holds. None of the resulting problems needs an unusual caller, only a start, a stop or a channel end in a slightly different order.

The first gap is the sample itself. The comment at the top of the file tells the caller to load or set a sample before starting, because otherwise the frames stay unfilled. StartAudioPlayback does not check this. It creates the channel anyway, and the voice engine then asks for 640-byte frames that nobody writes. The audio settings frame does call LoadSampleAudio, but the start should not depend on that order when the built-in sample is one call away.

The second gap is the mute. The present code reads GetAudioListenerMute only inside the `if (!FSamplePlaying)` block. Suppose Engine() answers null on the first start. FSamplePlaying becomes true, FPlaybackMuted becomes false, and the function returns without a channel. Later the engine exists, has a voice and its listener is muted. The second start skips the block, passes the `HasChannel() || !engine` test and creates a channel, while the mute stays true. The sample plays into a muted listener.

The same happens after the voice engine ends a channel. The playing flag deliberately stays true until StopAudioPlayback, so a start without a stop in between counts as a repeat. If the user muted the listener meanwhile, the new channel is silent as well. What matters for the mute is therefore whether this start is about to open a channel, and being the first start is only one case of that.

With the new lines, the start sets FSamplePlaying and remembers in `first` whether it was false before. It returns early when a channel is running, which keeps a mute that the user chose during playback. Otherwise it lifts the mute if this is the first start or if a voice exists. In the example above, `first` is false and `voice` is not null, so the mute goes from true to false and FPlaybackMuted becomes true. The next stop sets the mute back to true.

I keep the `first ||` part on purpose. Today a first start lifts the mute even when the engine has no voice, and the stop puts it back. Callers may rely on that, and the comment about a stop having something to undo describes it. A repeated start without a voice has no sound to offer, so it leaves the mute alone, as it does now.

FPlaybackMuted must not be overwritten with false on a repeated start. After a normal first start the listener is already unmuted, so a plain assignment from GetAudioListenerMute would forget the saved mute. LiftListenerMute therefore only ever turns the flag on, and it does so before calling SetAudioListenerMute, in the same order as the present code. RestoreListenerMute is the only place that turns it off. A first start always finds it false, because the stop clears both flags together.

For the missing sample, I check under FSampleAudioChannelLock whether FSampleAudio is empty and call LoadSampleAudio after releasing the lock. Calling it unconditionally would be shorter, but it is declared to rewind as well, and a new channel after an engine-side end would then always start from the beginning. Today such a start does not touch the position, and I want to keep that. The check sits after the voice test, so a start that cannot make a channel loads nothing.

This gives SetSampleAudio with an empty TBytes a clearer meaning: there is no sample, and the next start that opens a channel uses the built-in one. A non-empty sample is never replaced by the start. I note this at the assignment, because someone reading only SetSampleAudio would not expect it. If loading fails, LoadSampleAudio probably logs the error through its own Guarded call, and the start goes on to make the channel as it does today.

The third gap is in StopAudioPlayback. RemoveCustomChannel runs directly inside the outer Guarded block. Guarded presumably catches and logs, since the destructor relies on it as well. An exception from the removal then leaves the whole block, so FSamplePlaying stays true and the mute is not restored. A second stop would repair that, but in the destructor there is no second stop, and the listener would stay unmuted. I give the removal its own Guarded block, just as the start already does for the channel's creation.

The fourth gap is the notice. SampleAudioChannelDestroy may run on a voice engine thread, so it posts a lambda with ForceQueue, and that lambda tests only `*alive`. Suppose the engine ends the channel, and the main thread calls StopAudioPlayback and StartAudioPlayback before it serves its queue. A new channel now plays, yet the old lambda still raises cEventConfiguratorSoundEnded. A wizard button driven by that event would probably show the sound as stopped while it is audible.

The lambda will also require that FSamplePlaying is true and that HasChannel answers false at the moment it runs. In the sequence above, HasChannel is true, so the event is dropped. If only the stop came in between, FSamplePlaying is false and the event is dropped too, which fits the existing intent that a requested stop raises no such event. In the ordinary case the flag is still true and the channel is null, so the event arrives as before. The lambda runs on the main thread, where FSamplePlaying belongs, and HasChannel takes the lock itself.

I considered numbering the playbacks and comparing the number in the lambda, but that needs another member in the class, and the current state already answers the question. I also considered clearing FSamplePlaying when the channel ends. That would change what GetSamplePlaying reports, would touch a main-thread member from another thread, and contradicts the documented rule that the flag and the saved mute wait for StopAudioPlayback.

Tests should pin the sequences rather than the helpers. One starts without a sample on an engine with a voice and checks that a frame gets filled. One ends the channel from the engine side, mutes, starts again and expects the mute to be lifted and then restored by the stop. One mutes while the channel runs and expects a further start to leave that mute alone. Another ends the channel, stops and starts before pumping the queue, and expects no event, next to the plain case that still expects exactly one.

@@ -2,13 +2,17 @@
  * Loops a speech sample through a custom channel of the voice engine and lifts the listener mute
  * for that time. StartAudioPlayback registers two callbacks with the channel: SampleAudioGetFrame,
  * which copies the next bytes, and SampleAudioChannelDestroy, which reports its end. The sample,
- * the read position and the channel pointer are shared with these callbacks under one lock. Load
- * or set a sample before starting, or the frames stay unfilled.
+ * the read position and the channel pointer are shared with these callbacks under one lock. A start
+ * that opens a channel without a sample loads the built-in one first.
+ *
+ * The voice engine may end the channel by itself. The sample then still counts as playing until
+ * StopAudioPlayback, and a further start opens a new channel and lifts a mute set in the meantime.
  */
 #include "client/logic/HX.Configurator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/logic/HX.DataModule.Conference.h"
 #include "client/logic/HX.Logic.EventDispatcher.h"
@@ -16,6 +20,29 @@
 #include "common/vxLog.h"
 #include "conference/vxConference.h"
 #include "media/audio/vxAudioVoIP.h"
+
+namespace {
+
+// The voice that plays the sample: null without an engine or while the engine has no voice open.
+TvxAudioVoIP* VoiceOf(TvxConference* lEngine) {
+    return lEngine ? lEngine->GetAudioVoIP() : nullptr;
+}
+
+// Lifts the listener mute if it is on. lLifted is only ever turned on here, so a repeated start does
+// not forget the mute that an earlier one lifted.
+void LiftListenerMute(TvxConference& lEngine, bool& lLifted) {
+    if (!lEngine.GetAudioListenerMute()) return;
+    lLifted = true;
+    lEngine.SetAudioListenerMute(false);
+}
+
+// Puts a lifted mute back and clears the note of it, also when the engine is gone.
+void RestoreListenerMute(TvxConference* lEngine, bool& lLifted) {
+    const bool lifted = std::exchange(lLifted, false);
+    if (lifted && lEngine) lEngine->SetAudioListenerMute(true);
+}
+
+} // namespace
 
 TConfigurator::TConfigurator(TvxConference* lConference) : FConference(lConference) {}
 
@@ -45,6 +72,7 @@
 
 void TConfigurator::SetSampleAudio(TBytes lSample) {
     TLockGuard g(FSampleAudioChannelLock);
+    // An empty sample stands for none: the next start that opens a channel loads the built-in one.
     FSampleAudio = std::move(lSample);
     // An old position could lie past the end of a shorter sample and make the copy length
     // negative.
@@ -72,17 +100,24 @@
 
 void TConfigurator::StartAudioPlayback() {
     Guarded(this, u"StartAudioPlayback", [&] {
+        // The flag is set before the engine is checked, so a stop has something to undo even when no
+        // channel was made.
+        const bool first = !std::exchange(FSamplePlaying, true);
+        // A mute set while the sample is running is the user's choice and stays.
+        if (HasChannel()) return;
         TvxConference* engine = Engine();
-        // Only the first start saves the mute state. The flag is set before the engine is checked,
-        // so a stop has something to undo even when no channel was made.
-        if (!FSamplePlaying) {
-            FSamplePlaying = true;
-            FPlaybackMuted = engine && engine->GetAudioListenerMute();
-            if (FPlaybackMuted) engine->SetAudioListenerMute(false);
+        TvxAudioVoIP* voice = VoiceOf(engine);
+        // The first start lifts the mute even without a voice. A repeated one does so only when it can
+        // open a channel: after the voice engine ended the last one, or when none could be made before.
+        if (engine && (first || voice)) LiftListenerMute(*engine, FPlaybackMuted);
+        if (!voice) return;
+        bool sampleMissing;
+        {
+            TLockGuard g(FSampleAudioChannelLock);
+            sampleMissing = FSampleAudio.empty();
         }
-        if (HasChannel() || !engine) return;
-        TvxAudioVoIP* voice = engine->GetAudioVoIP();
-        if (!voice) return;
+        // Loading also rewinds, so a sample that is there is left alone and goes on from its position.
+        if (sampleMissing) LoadSampleAudio();
         Guarded(this, u"CreateSampleAudioChannel", [&] {
             TCustomVoIPChannel* channel =
                 voice->PlaybackCreateCustomChannel(MakeMethod(this, &TConfigurator::SampleAudioGetFrame),
@@ -103,16 +138,16 @@
             channel = std::exchange(FSampleAudioChannel, nullptr);
         }
         // The voice engine calls the frame supply under its channels lock, so its lock is never taken under ours.
+        TvxConference* engine = Engine();
         if (channel) {
-            TvxConference* engine = Engine();
-            if (TvxAudioVoIP* voice = engine ? engine->GetAudioVoIP() : nullptr) voice->RemoveCustomChannel(channel);
+            // Guarded by itself, so that a failed removal does not keep the mute from being restored.
+            Guarded(this, u"RemoveSampleAudioChannel", [&] {
+                if (TvxAudioVoIP* voice = VoiceOf(engine)) voice->RemoveCustomChannel(channel);
+            });
         }
         if (!FSamplePlaying) return;
         FSamplePlaying = false;
-        if (FPlaybackMuted) {
-            if (TvxConference* engine = Engine()) engine->SetAudioListenerMute(true);
-            FPlaybackMuted = false;
-        }
+        RestoreListenerMute(engine, FPlaybackMuted);
     });
 }
 
@@ -151,6 +186,11 @@
     // The lambda holds its own share of the flag and tests it before touching this. The playing
     // flag and the saved mute stay as they are until StopAudioPlayback.
     TThread::ForceQueue(nullptr, [this, alive] {
-        if (*alive) EventDispatcher()->NotifyEvent(this, cEventConfiguratorSoundEnded);
+        if (!*alive) return;
+        // The main thread may have stopped the playback, or started it anew, while this notice waited
+        // in its queue. The end of the old channel is then no news, and with a new channel running it
+        // would be wrong.
+        if (!FSamplePlaying || HasChannel()) return;
+        EventDispatcher()->NotifyEvent(this, cEventConfiguratorSoundEnded);
     });
 }
